A GsFlagSender can record just one flag, because its entryName is taken as a single name. A screen step that stands for several flags needs one sender, and one completion event, per flag. Let entryName also hold several names separated by commas, with blanks around them ignored. The missing flags go out in one request, and the event comes once all are held. If only some are answered, save those, log the missing names and raise no event. A text without a comma works as today. Entries answered twice must not be stored twice in the local copy.

GsFlagSender treats entryName as one opaque name. IsComplated asks the local copy whether it holds an entry with exactly that text, and Record passes the same text to AddEntry, which records a single flag. A screen step that stands for two flags therefore needs two senders, and each of them raises its own onComplated. Whoever wants to continue after both flags has to combine the two events by hand, although the completion event exists so that a screen can chain its next step on it.

The layer below is already prepared for more. EntryData::AddEntries takes a vector of names and drops the ones already held, and GsDictionary::AddEntries logs the joined names before it sends the list. Only the component stands in the way, so the feature belongs in GsFlagSender, and no new kind of request is needed.

The component's data is the string entryName, which scenes fill in and other code may set. I do not want a second field or a changed type, because both would alter the class declaration and the stored form. Reading a comma-separated list from the existing string keeps the stored field as it is. The comma is also the separator that the log line uses to join names, so the notation is already familiar here. The one cost is that a flag name can no longer contain a comma. The flag names the program uses, such as agreeTerms and enteredName, are plain identifiers, so this is probably no loss.

The parsing goes into a small helper, FlagNames, in the anonymous namespace. It splits at commas, trims spaces and tabs around each part and skips empty parts, so "a, b," gives "a" and "b". A text without a comma comes back untouched as the only name, including any blanks it has, because today it is sent exactly as it stands. A text such as "," that holds no name at all also comes back as one name, which is again what happens now.

That last rule has a second benefit: FlagNames never returns an empty vector. If it could, "all names are held" would be trivially true for an empty list, and SendEntry would raise the event without any flag being recorded. With at least one name always present, IsComplated can simply test that no name is missing.

The question "which of these names are not held" now arises in three places: IsComplated, Record and EntryData::AddEntries. I put it into one helper, MissingNames, which takes the local copy and the names. Without a local copy it reports the names as missing, so IsComplated still answers false when masterFlags returns null. It also keeps only the first of equal names. The present remove_if filter lets a repeated name through twice, so "a,a" would ask for "a" two times. This matters more once people write lists by hand.

Take entryName "tutorial, playPark" with "tutorial" already held. Under the present lines, IsEntry looks for the whole text "tutorial, playPark", finds nothing, and Record asks the backend for one entry with that odd name. Under the new lines the names are "tutorial" and "playPark", MissingNames leaves "playPark", and that is the only name in the request. When the answer contains it, nothing is missing any more, so Record saves and raises onComplated once.

A list brings a case that a single name cannot have, namely an answer that covers only part of it. Record must not raise the event then, since the step is not complete. Returning at once, as the present check does for an unfinished flag, would leave the arrived entries in memory until something else saves. If the game ends before that, the flag is set on the backend but absent from the saved record. So Record counts the missing names before and after the request and saves when the count has gone down.

With entryName "a,b", neither held, and an answer that contains only "a", the count goes from 2 to 1. Record saves, logs "GsFlagSender.Record missing > b" and returns without the event. A later SendEntry then asks for "b" alone, because the filter drops "a". I log the missing names because a screen that waits on the event would otherwise stand still with no hint as to which flag is absent. The joining code moves from GsDictionary::AddEntries into JoinNames, so both log lines use the same form and the existing one keeps its text.

The early return needs care. If I returned whenever the count had not gone down, a flag recorded by another sender just before Record starts would give 0 before and 0 after, and the event would be lost. The present code raises it in that situation, since it only asks whether the flag is held at the end. The condition therefore returns only when something is still missing and the count has not fallen. For one name this gives the present results: a held flag leads to the save and the event, and an unanswered one leads to neither.

The error test stays ahead of all this. A failed request does not throw, so Record still checks GsManager::IsError first and leaves without saving or raising the event. Record also splits entryName once at its start and judges the answer against those names. The result then concerns what was actually asked for, even if someone assigns entryName during the wait.

Lists also make overlapping requests more likely. One sender with "a,b" and another with "b,c" can both find "b" missing and both ask for it before either answer arrives. The handler in EntryData::AddEntries appends every answered entry, so if the backend returns "b" to both, the copy holds it twice. IsEntry would not care, but the duplicate would go into the saved record. The handler now skips an answered entry whose name is already held, which keeps the first entry and its acquiredAt. The record is still marked dirty as before.

I considered letting Record call AddEntry in a loop, one name after another. That would cost one request per flag and could stop halfway at an error, with some flags set and others not. A single AddEntries call is simpler and uses the list the backend call already accepts. AddEntry itself stays as it is, since other code may use it.

Tests should pin down a sender with two names and an empty copy: one request with both names, one save before the event, and one event. A second SendEntry then raises the event at once and returns an empty handle. Further cases are a list with one name already held, blanks and a trailing comma, a repeated name, and an answer that covers one of two names, where the entry is saved and no event comes. A single name without a comma should also be checked, including one that the backend does not answer. Finally, an answer that repeats a held entry should leave one entry of that name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's flags, named entries stored on the backend, in step with a local copy.
  * Initalize loads the full list when needed, and AddEntries sends only names not yet held, then
- * appends what the backend answers. Both mark the player record dirty. GsFlagSender sets one flag
- * from a component, saves, and then raises its event.
+ * appends the answered entries that are new. Both mark the player record dirty. GsFlagSender sets
+ * one flag, or several named in one comma-separated text, from a component, saves, and raises its
+ * event once all of them are held.
  */
 #include "game/backend/core/gs_dictionary.h"
 
@@ -41,6 +42,45 @@
   return it != result.end() && it->is_array() ? *it : none;
 }
 
+// The flag names in a sender's text: "a, b" gives "a" and "b". Blanks around a name and empty parts
+// are dropped. A text without a comma, or with no name in it, is one name exactly as it stands, so
+// the result is never empty.
+std::vector<std::string> FlagNames(const std::string& text) {
+  static constexpr const char* blanks = " \t";
+  std::vector<std::string> names;
+  if (text.find(',') != std::string::npos) {
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      const std::string part = text.substr(begin, end - begin);
+      const std::size_t first = part.find_first_not_of(blanks);
+      if (first != std::string::npos)
+        names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+      begin = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The names that `flags` does not hold, each once and in their order. Without a local copy every
+// name is missing.
+std::vector<std::string> MissingNames(const GsDictionary::EntryData* flags,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& n : names) {
+    if (flags && flags->IsEntry(n)) continue;
+    if (std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
+  }
+  return missing;
+}
+
+// The names as one text for the log, such as "a,b".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : ",") + n;
+  return text;
+}
+
 }  // namespace
 
 // Replaces the whole list, while AddEntries appends to it.
@@ -51,19 +91,19 @@
   co_await AddEntries(std::move(names));
 }
 
-// With "a" already held, a request for "a" and "b" sends just "b". If nothing is left, no call is
-// made.
+// With "a" already held, a request for "a", "b" and "b" sends just one "b". If nothing is left, no
+// call is made.
 engine::Routine GsDictionary::EntryData::AddEntries(std::vector<std::string> entryNames) {
-  entryNames.erase(std::remove_if(entryNames.begin(), entryNames.end(),
-                                  [this](const std::string& n) { return IsEntry(n); }),
-                   entryNames.end());
+  entryNames = MissingNames(this, entryNames);
   GsDictionary* dictionary = instance();
   if (entryNames.empty() || !dictionary) co_return;
   // The handler captures this object, which must therefore outlive the wait. Entries come from the
   // answer and not from the requested names, so after a failure the local copy is unchanged.
   co_await dictionary->AddEntries(
       [this](const GsJson& result) {
-        for (auto& e : ToEntries(Items(result))) entrys.push_back(std::move(e));
+        // Two overlapping requests can both bring the same entry; the first one is kept.
+        for (auto& e : ToEntries(Items(result)))
+          if (!IsEntry(e.entryName)) entrys.push_back(std::move(e));
         if (UserGs2* gs2 = UserGs2::instance()) gs2->SetDirty();
       },
       std::move(entryNames));
@@ -102,10 +142,8 @@
 
 engine::Routine GsDictionary::AddEntries(std::function<void(const GsJson&)> onResult,
                                          std::vector<std::string> entryNames) {
-  std::string names;
-  // The joined text, such as "a,b", is only for the log; the call itself gets the list.
-  for (const auto& n : entryNames) names += (names.empty() ? "" : ",") + n;
-  engine::Log::Info(engine::text::Format("GsDictionary.AddEntries > {0}", names));
+  // The joined text is only for the log; the call itself gets the list.
+  engine::Log::Info(engine::text::Format("GsDictionary.AddEntries > {0}", JoinNames(entryNames)));
   busyCount(busyCount() + 1);
   // Captures the names by copy because a retry runs this again. The user id is read anew each
   // time.
@@ -119,12 +157,12 @@
 // ---- GsFlagSender ---------------------------------------------------------------------------
 
 bool GsFlagSender::IsComplated() const {
-  const GsDictionary::EntryData* flags = GsDictionary::masterFlags();
-  return flags && flags->IsEntry(entryName);
+  // With several names in entryName, all of them must be held.
+  return MissingNames(GsDictionary::masterFlags(), FlagNames(entryName)).empty();
 }
 
-// A flag already held raises the event at once and returns an empty handle, with no backend call
-// and no save.
+// When every named flag is already held, the event is raised at once and the handle is empty, with
+// no backend call and no save. When only some are held, the recording asks for the others.
 engine::RoutineHandle GsFlagSender::SendEntry() {
   if (IsComplated()) {
     onComplated.Invoke();
@@ -134,12 +172,22 @@
 }
 
 engine::Routine GsFlagSender::Record() {
-  if (GsDictionary::EntryData* flags = GsDictionary::masterFlags()) co_await flags->AddEntry(entryName);
-  // A failed request does not throw, so success is judged by the error state and by the flag now
+  const std::vector<std::string> names = FlagNames(entryName);
+  const std::size_t missingBefore = MissingNames(GsDictionary::masterFlags(), names).size();
+  // One request for all names.
+  if (GsDictionary::EntryData* flags = GsDictionary::masterFlags()) co_await flags->AddEntries(names);
+  // A failed request does not throw, so success is judged by the error state and by the flags now
   // being in the local copy.
-  if (GsManager::IsError() || !IsComplated()) co_return;
-  // Saved before the event, so listeners run after the save call.
+  if (GsManager::IsError()) co_return;
+  const std::vector<std::string> missing = MissingNames(GsDictionary::masterFlags(), names);
+  if (!missing.empty() && missing.size() >= missingBefore) co_return;
+  // Saved before the event, so listeners run after the save call. An answer with only some of the
+  // flags is saved too, so that the next attempt asks for the rest alone.
   if (UserManager* m = UserManager::instance()) m->Save();
+  if (!missing.empty()) {
+    engine::Log::Info(engine::text::Format("GsFlagSender.Record missing > {0}", JoinNames(missing)));
+    co_return;
+  }
   onComplated.Invoke();
 }
 
